The read-only access tests leave out some parts that a const owner hands out. A vehicle's payload curve and its curve points, and a load unit's list of member loads, are missing from the const/writable type checks. The form-fit lookup is never run against a plan that holds such an item, and a plan's current load is never compared between const and writable access. Please cover these, including the partner's curve. Also pin that the current load and a corner's lashing point cannot be reached past their accessors. A const-correctness slip there would let a painter write the model unnoticed.

These tests keep one promise: a const vehicle, plan or load unit hands its parts out read-only, and only a writable owner hands them out writable. The mechanism is `kConstNurLesend`, which asks an accessor alias for its type with a const owner and with a writable owner, and requires the first to be read-only and the second not. An accessor that has no alias in that scheme is simply not guarded by it.

Comparing the aliases with the classes, I find accessor pairs that belong there and are absent. `CFahrzeug::GetKurve` answers a `CTupelList` pointer, const or writable depending on the vehicle. `CFahrzeug::GetNutzlastKurve` does the same for the curve object, by reference. `CLadeeinheit::GetLadungen` returns a vector of const or writable load pointers. If someone later gave the const overload of one of these a writable result, the alias scheme would not object.

Two of these cannot go through `kNurLesend` as it stands. It strips a pointer with `std::remove_pointer_t` and asks `std::is_const_v` about the rest. For `const CNutzlastKurve&` there is no pointer to strip, so the type stays a reference, and `std::is_const_v` is false for any reference type. The present trait therefore calls a const reference writable, and `kConstNurLesend` would fail for an accessor that is perfectly correct.

The member list meets the same obstacle by another route. Dereferencing the begin iterator of a `std::vector<const tagLGINFO*>` gives `const tagLGINFO*&`, a reference to a pointer. `std::remove_pointer_t` leaves that alone too, so the answer is again false. The range views used for the plan's own lists hand their pointers out by value, which is why they never run into this.

The fix is to strip the reference first and the pointer second. With that order `const CNutzlastKurve&` becomes `const CNutzlastKurve`, which is const, so the trait is true; `CNutzlastKurve&` becomes `CNutzlastKurve`, and the trait is false. Likewise `const tagLGINFO*&` becomes `const tagLGINFO`, while `tagLGINFO*&` becomes `tagLGINFO`. A type that is a plain pointer has no reference to remove, so its answer does not move, and neither do the assertions that already rest on such types.

I could write a second trait for references and leave the first alone, or spell out a separate `std::is_same_v` for each new accessor. Both would split one rule into several forms. The question is always whether the object that the caller reaches is const, and a single trait that sees through a reference or a pointer states exactly that. It also lets the three new accessors join the same list of assertions in the same one-line form.

The section on private pointer fields has a gap of the same nature. It pins that a vehicle's pointer fields can only be reached through accessors, because constness in C++ is shallow: a const object's pointer member is itself const, but what it points to stays writable. The plan's `m_pAktuell` and the corner's `m_pZurrpunkt` have the same shape, and both are private in their classes today. If either became public, a const plan or const corner would leak a writable object even though its accessors stayed correct.

So I give those two fields the same kind of concept and assert it for the const and the writable type. I limit this to fields that really are private. The plan's `m_pFahrzeug`, for example, is a public member, so an assertion about it would fail, and closing it is a matter for the class and not for its test. The comment over the new concepts names just the current load and the corner's lashing point for that reason.

Types alone do not show that both overloads answer the same object, so the runtime side needs cases as well. The helper `Ladung` sets a name, a number and the selection, but no type. A load it makes keeps the `m_nTyp` default of -1, whereas `IsFsm` needs at least `kFsmTyp`, which is 5. A plan filled through the helper thus holds no form-fit item, and comparing the const and the writable `FindFsmByNummer` on it can only compare one null with another.

I give the helper a trailing type parameter with the default -1, so a call with four arguments still builds the load it builds today. The type has to be set before `AddLgInfo`, because the plan numbers form-fit items as it takes them over. For the same reason the test reads `m_nNummer` back from the item rather than assuming the number it passed in. With one item in the plan, its own number must find it through both overloads, and the next number must find nothing.

The same test pins the current load. After `SetAktuell(box)` both the const and the writable `GetAktuell` must answer `box`, and after a switch to the form-fit item both must follow. Then `box` becomes current again and leaves through `RemoveLgInfo`; the plan's contract says a load that leaves is no longer current, so both overloads must answer null. I hold the returned `std::unique_ptr` so that the load stays alive while it is compared. The plan's load list is walked in step as well, so that const and writable ranges agree element by element.

For the unit I extend the case that already has `a` and `b` as members. `GetLadungen` promises each member once, ordered by name and number, so "Box" comes before "Crate" and the expected list is `{a, b}` for both overloads. I also ask corner 2 directly for its lashing point, since `CAnschlagpunkt` has its own pair of `GetZurrpunkt` overloads. Sub-index 0 must give the point the unit gives, and sub-index 1 must give null.

For the curves I couple a `CZugmaschine` and a `CAnhaenger`, because `GetKurve(true)` is only interesting with a partner. The const truck's partner curve must be the trailer's own curve, and the other way round, and a vehicle's own curve must differ from its partner's. I only compare addresses, so no recalculation is needed and no payload figures enter the test. I leave out `GetKurve(true)` on a vehicle without a partner, since its declaration does not say what it answers then. The pair is parted at the end, so neither vehicle still names the other when it is destroyed.

What remains to check is the build, since most of this is decided at compile time. The new assertions should hold with the accessor signatures as they are declared, and no program code has to change for them. A later slip, such as a const `GetNutzlastKurve` that returns a writable reference, then stops the build at the line that names the accessor, which is a far better place to learn of it than a painter that quietly alters a curve.

@@ -27,7 +27,9 @@
 
 namespace {
 
-template <class T> constexpr bool kNurLesend = std::is_const_v<std::remove_pointer_t<T>>;
+// Read-only: the object behind the pointer or the reference (or a reference to the pointer) is const.
+template <class T>
+constexpr bool kNurLesend = std::is_const_v<std::remove_pointer_t<std::remove_reference_t<T>>>;
 
 // What an accessor answers for a const (true) or a writable (false) owner.
 template <class Owner, bool bConst> using Von = std::conditional_t<bConst, const Owner&, Owner&>;
@@ -72,6 +74,14 @@
     decltype(std::declval<Von<CFahrzeug, bConst>>().FindZurrpunkt(std::declval<const CZurrpunkt&>(), 0.0));
 template <bool bConst>
 using PunktSchieneVon = decltype(std::declval<Von<CZurrpunkt, bConst>>().GetZurrschiene());
+
+// The payload curve, by its points and as a whole, and a unit's member loads as one list.
+template <bool bConst>
+using KurvenpunkteVon = decltype(std::declval<Von<CFahrzeug, bConst>>().GetKurve(false));
+template <bool bConst>
+using NutzlastKurveVon = decltype(std::declval<Von<CFahrzeug, bConst>>().GetNutzlastKurve());
+template <bool bConst>
+using MitgliederVon = decltype(*std::declval<Von<CLadeeinheit, bConst>>().GetLadungen().begin());
 
 template <template <bool> class Zugriff> constexpr bool kConstNurLesend()
 {
@@ -101,6 +111,9 @@
 static_assert(kConstNurLesend<SchieneVon>());
 static_assert(kConstNurLesend<GefundenVon>());
 static_assert(kConstNurLesend<PunktSchieneVon>());
+static_assert(kConstNurLesend<KurvenpunkteVon>());
+static_assert(kConstNurLesend<NutzlastKurveVon>());
+static_assert(kConstNurLesend<MitgliederVon>());
 
 // The vehicle's pointer fields are its own: its plan, its partner and its cab picture are reached only
 // through the accessors, which a const vehicle answers read-only.
@@ -123,6 +136,21 @@
 static_assert(!PartnerOffen<const CFahrzeug> && !PartnerOffen<CFahrzeug>);
 static_assert(!FahrerhausBildOffen<const CFahrzeug> && !FahrerhausBildOffen<CFahrzeug>);
 static_assert(kNurLesend<decltype(std::declval<const CFahrzeug&>().GetFahrerhausBild())>);
+
+// So are a plan's current load and the lashing point a corner keeps: the field of a const owner would
+// still lead to a writable object.
+template <class T>
+concept AktuelleOffen = requires(T& t)
+{
+    t.m_pAktuell;
+};
+template <class T>
+concept EckPunktOffen = requires(T& t)
+{
+    t.m_pZurrpunkt;
+};
+static_assert(!AktuelleOffen<const CQOR> && !AktuelleOffen<CQOR>);
+static_assert(!EckPunktOffen<const CAnschlagpunkt> && !EckPunktOffen<CAnschlagpunkt>);
 
 // The marks of an edit are written only by the document's edit scope and its save: outside them neither
 // the field (assigned, exchanged, bound to a reference) nor the setter, whose key nobody else can make.
@@ -163,11 +191,13 @@
 static_assert(std::is_same_v<decltype(std::declval<const CLadeeinheit&>().GetLadungen()),
                              std::vector<const tagLGINFO*>>);
 
-tagLGINFO* Ladung(CQOR& q, const char* name, int nNr, bool bAusgewaehlt)
+// The type is set before the plan takes the load over: the plan numbers form-fit items itself.
+tagLGINFO* Ladung(CQOR& q, const char* name, int nNr, bool bAusgewaehlt, int nTyp = -1)
 {
     auto p = std::make_unique<tagLGINFO>();
     p->m_strName = name;
     p->m_nNummer = nNr;
+    p->m_nTyp = nTyp;
     p->m_bSelected = bAusgewaehlt ? 1 : 0;
     tagLGINFO* roh = p.get();
     q.AddLgInfo(std::move(p), false);
@@ -220,6 +250,71 @@
     }
     EXPECT_EQ(lc.GetNextLadung(posC), nullptr);
     EXPECT_EQ(posC, posW);
+    // The members as one list, and the lashing point asked of the corner itself.
+    EXPECT_EQ(lc.GetLadungen(), (std::vector<const tagLGINFO*>{a, b}));
+    EXPECT_EQ(le->GetLadungen(), (std::vector<tagLGINFO*>{a, b}));
+    const CAnschlagpunkt* ecke = lc.GetAnschlagpunkt(2);
+    ASSERT_NE(ecke, nullptr);
+    EXPECT_EQ(ecke->GetZurrpunkt(0), lc.GetZurrpunkt(2, 0));
+    EXPECT_EQ(ecke->GetZurrpunkt(0), le->GetAnschlagpunkt(2)->GetZurrpunkt(0));
+    EXPECT_EQ(ecke->GetZurrpunkt(1), nullptr);
+}
+
+// A plan with a form-fit item: both overloads find it by the number the plan gave it, and both follow the
+// current load until it leaves the plan.
+TEST(ReadOnlyAccessTest, AConstPlanAnswersItsFormFitItemAndCurrentLoad)
+{
+    CZugmaschine f;
+    f.SetQor(new CQOR(&f, 0, "Plan"));
+    CQOR& q = *f.GetQor();
+    const CQOR& qc = q;
+    tagLGINFO* box = Ladung(q, "Box", 1, false);
+    tagLGINFO* fsm = Ladung(q, "Wedge", 1, false, tagLGINFO::kFsmTyp);
+
+    const int nNr = fsm->m_nNummer;
+    EXPECT_EQ(qc.FindFsmByNummer(nNr), fsm);
+    EXPECT_EQ(q.FindFsmByNummer(nNr), fsm);
+    EXPECT_EQ(qc.FindFsmByNummer(nNr + 1), nullptr);
+    EXPECT_EQ(q.FindFsmByNummer(nNr + 1), nullptr);
+
+    ASSERT_EQ(qc.GetLgInfos().size(), 2u);
+    auto schreibbar = q.GetLgInfos().begin();
+    for (const tagLGINFO* p : qc.GetLgInfos())
+        EXPECT_EQ(p, *schreibbar++);
+
+    for (tagLGINFO* aktuell : {box, fsm, box}) {
+        q.SetAktuell(aktuell);
+        EXPECT_EQ(qc.GetAktuell(), aktuell);
+        EXPECT_EQ(q.GetAktuell(), aktuell);
+    }
+    const std::unique_ptr<tagLGINFO> entnommen = q.RemoveLgInfo(box);
+    EXPECT_EQ(entnommen.get(), box);
+    EXPECT_EQ(qc.GetAktuell(), nullptr);
+    EXPECT_EQ(q.GetAktuell(), nullptr);
+}
+
+// The payload curves of a combination: a const vehicle answers its own and its partner's, the same ones
+// that the writable vehicles answer.
+TEST(ReadOnlyAccessTest, AConstVehicleAnswersItsOwnAndItsPartnersCurve)
+{
+    CZugmaschine zug;
+    CAnhaenger anh;
+    zug.m_nArt = FahrzeugArt::kZugmaschine;
+    anh.m_nArt = FahrzeugArt::kAnhaenger;
+    CFahrzeug::Koppeln(zug, anh);
+
+    const CFahrzeug& zc = zug;
+    const CFahrzeug& ac = anh;
+    EXPECT_EQ(&zc.GetNutzlastKurve(), &zug.GetNutzlastKurve());
+    EXPECT_EQ(&ac.GetNutzlastKurve(), &anh.GetNutzlastKurve());
+    ASSERT_NE(zc.GetKurve(false), nullptr);
+    EXPECT_EQ(zc.GetKurve(false), zug.GetKurve(false));
+    EXPECT_EQ(zc.GetKurve(true), zug.GetKurve(true));
+    EXPECT_EQ(zc.GetKurve(true), anh.GetKurve(false));
+    EXPECT_EQ(ac.GetKurve(true), anh.GetKurve(true));
+    EXPECT_EQ(ac.GetKurve(true), zug.GetKurve(false));
+    EXPECT_NE(zc.GetKurve(true), zc.GetKurve(false));
+    zug.Entkoppeln();
 }
 
 // A vehicle's partner and lashing equipment: the const overloads find what the writable ones find.
